On X, a window that draws its own decorations often has a wide, see-through shadow inside its own geometry and declares its size in the `_GTK_FRAME_EXTENTS` property. The look for windows above ours takes the full geometry, so a widget lying under nothing but such a shadow counts as covered although the user sees it plainly. Where a child of the root window above ours declares these extents, only the part inside them should count as covering. Windows that declare none, or whose extents are malformed or would leave nothing of the window, should keep counting whole.

`XWindowsAbove` asks the X server for the attributes and geometry of each root child stacked above our top-level window, and adds the full rectangle `r` to the region `above`. That rectangle is the window's geometry plus its border. For a window decorated by its window manager this is a fair measure of what it hides. A window that decorates itself is different, because its shadow lies in its own pixels, and the geometry therefore includes a band through which everything below still shows.

Take such a window at (100, 100), 600 by 400 pixels with no border, that declares extents of 26 left, 26 right, 23 top and 29 bottom. Today it covers x 100 to 699 and y 100 to 499. A widget whose visible part lies at x 104 to 123 and y 200 to 299 is wholly inside that rectangle, so it counts as hidden even though only the shadow touches it. With the margins taken off, the covering part is x 126 to 673 and y 123 to 470, and the widget stays in view. `HtmlView` keeps an `InViewWatch` on its viewport for its marquees, so a wrong answer here probably stops an animation that the user is looking at.

The window states the size of its shadow itself, in `_GTK_FRAME_EXTENTS`: four 32-bit cardinals in the order left, right, top, bottom. Reading that property needs only core protocol requests from the xcb header that the file already includes. The window's shape would be the other thing to ask for, but that means the shape extension and another library to link, and a shadow that still takes the mouse for resizing need not be missing from the shape at all. Guessing a fixed margin would be wrong for ordinary windows, so I use what the window declares.

The property request fits the way the function already works. All questions about the windows go out before the first answer is waited for, so I send `xcb_get_property` in the same loop as the other two requests. The atom has to be known first, which costs one extra round trip per look. I accept that for a look that the poll makes once a second. If interning fails, the atom is `XCB_ATOM_NONE`, the property requests fail, and the null replies mean no margins.

The place where the reply is collected matters. The second loop skips windows that are not viewable or are input-only with `continue`. If I fetched the property only for the windows that survive that test, the replies of the others would stay queued in the connection. So the new reply is taken next to `a` and `g`, before the test, and is freed in every case.

The values come from other programs, so I do not trust them blindly. `ShadowMargins` accepts only format 32 with exactly four values, and it ignores the property if any side is above 0xFFFF, which is more than the 16-bit width or height of an X window can be. Extents can still swallow the window: 300 left and 300 right on the 600-pixel window above leave an empty rectangle. In that case the whole `r` is added, as today, because a bad declaration should not make an opaque window vanish from the calculation.

The test for a compositor's overlay keeps using the full `r`, since it asks whether the window spans the screen, not what it paints. The subtraction also happens before the division by the device pixel ratio. Both the geometry and, by the property's convention, the extents are in the X server's pixels, so the result scales correctly without further work. A window manager's frame normally does not carry the property, so it goes on counting whole.

A test on an X server should place an override-redirect window above a widget and set the property on it. It should pin down that a widget under the margin alone is in view, that one under the inner part is not, and that without the property the margin covers again. Two more cases belong there: a property with three values, and extents that add up to the window's width. Both must give the full rectangle.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -32,10 +36,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The property in which a window that draws its own decorations declares how far its shadow reaches
+// into its own pixels.
+constexpr char kFrameExtents[] = "_GTK_FRAME_EXTENTS";
+
+// The margins an answer about kFrameExtents declares, in the X server's pixels; none when the window
+// has no such property or one that makes no sense.
+QMargins ShadowMargins(const xcb_get_property_reply_t* reply)
+{
+    // Left, right, top, bottom.
+    std::array<std::uint32_t, 4> sides{};
+    if (!reply || reply->format != 32 || reply->value_len != sides.size())
+        return {};
+    std::memcpy(sides.data(), xcb_get_property_value(reply), sizeof(sides));
+    // No X window is wider or higher than 16 bits count.
+    for (const std::uint32_t side : sides)
+        if (side > 0xFFFF)
+            return {};
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
 // The windows the X server shows above the window: those mapped after its top-level window (the
 // window manager's frame around it) among the root's children, which the server lists from the
 // bottom of the stack to its top. An override-redirect window that covers the whole screen is a
-// compositor's overlay, through which the windows below show, and is left out.
+// compositor's overlay, through which the windows below show, and is left out. So is the shadow a
+// window declares around what it shows.
 QRegion XWindowsAbove(xcb_connection_t* x, const QWidget& window)
 {
     xcb_window_t top = xcb_window_t(window.winId());
@@ -61,12 +86,17 @@
     ++first;
     if (first > count)
         return {};
-    // Every question goes out before the first answer is waited for.
+    const XReply<xcb_intern_atom_reply_t> named(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof(kFrameExtents) - 1, kFrameExtents), nullptr), &std::free);
+    const xcb_atom_t extents = named ? named->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Every question about the windows goes out before the first answer is waited for.
     std::vector<xcb_get_window_attributes_cookie_t> asked;
     std::vector<xcb_get_geometry_cookie_t> placed;
+    std::vector<xcb_get_property_cookie_t> shadowed;
     for (int i = first; i < count; ++i) {
         asked.push_back(xcb_get_window_attributes(x, children[i]));
         placed.push_back(xcb_get_geometry(x, children[i]));
+        shadowed.push_back(xcb_get_property(x, 0, children[i], extents, XCB_ATOM_CARDINAL, 0, 4));
     }
     const XReply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(x, xcb_get_geometry(x, root), nullptr),
                                                   &std::free);
@@ -75,12 +105,16 @@
         const XReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(x, asked[i], nullptr),
                                                           &std::free);
         const XReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(x, placed[i], nullptr), &std::free);
+        // Taken for the windows left out below as well, so that no answer stays in the queue.
+        const XReply<xcb_get_property_reply_t> s(xcb_get_property_reply(x, shadowed[i], nullptr), &std::free);
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const QRect r(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
         if (a->override_redirect && screen && r.contains(QRect(0, 0, screen->width, screen->height)))
             continue;
-        above += r;
+        // Margins that would leave nothing of the window are not believed.
+        const QRect solid = r.marginsRemoved(ShadowMargins(s.get()));
+        above += solid.isEmpty() ? r : solid;
     }
     // The X server counts in the screen's own pixels.
     const qreal ratio = window.devicePixelRatioF();
